ParseCommandLine mixes two jobs: it works out the command word, with its argument, and also walks the options. The rules for serve, pay and mint-redeem sit in nested conditions, and the remark about serve is attached to the mint-redeem branch, where it misleads. Separately, HOST:PORT and CODE:NAME values are each cut at a colon by their own copy of the same code. Please make the command word readable on its own and keep the colon splitting in one place. Accepted input, results, error texts and the order of checks must stay as they are.

ParseCommandLine starts with next at 0, defines the value lambda, and then runs a block that deals with the command word before the option loop begins. That block has three levels of conditions. The outer one asks whether there is a command word at all, the chain inside it picks the command, and a further test on line.command decides whether an argument has to follow. The variable next is assigned 1 and then possibly 2 along the way, so a reader has to follow it through the block to learn where the options start.

The handling of serve is the most awkward part. It appears only as a negative test, name != "serve", on the branch that throws for an unknown command. Serve therefore passes through the chain without matching anything, sets next to 1, and skips the argument part because line.command is still kServe. The comment that explains this sits inside the mint-redeem branch, directly above the assignment of kMintRedeem, where it seems to describe the wrong command.

The second weakness is a small duplication. ParseAddress looks for a colon, throws if there is none, and takes the substrings on both sides of it. The --release branch does the same with a different message. The real differences are which colon counts and what the user is told: an address splits at the last colon, because an IPv6 host contains colons, and a release splits at the first, because the name may contain more.

For the command word I move the block into a function, ParseCommand, in the unnamed namespace. It fills in the CommandLine and returns the index of the first option. With early returns the three outcomes become plain: 0 when there is no command word, 1 for serve, and 2 for a command that takes an argument. The initial value of next is then simply the result of that call, and next changes afterwards only where options are consumed. Returning the index also avoids passing next by reference, which would hide the same bookkeeping in another place.

An alternative is a table that maps words to Command values. With three words, one of which takes no argument and one of which needs its argument parsed as a number, a table would still need special cases around it. A short if chain says the same with less machinery, so I keep the chain and only take serve out of it.

For the colon I add SplitAt, which receives the text, the position that the caller found, and the message to raise when that position is npos. Passing the position keeps the choice between find and rfind at the call site, next to the comment that gives the reason for it. A boolean such as "from the end" would be harder to read there. The message for an address is now built even when the split succeeds, but this happens once per address option at startup, so the cost does not matter. The function returns a std::pair, so I include <utility> for it.

Take --release 12:1.2:beta. Today find gives position 2, the code is parsed from "12", and the name is "1.2:beta". With SplitAt the same position goes in and the pair is "12" and "1.2:beta", so release_code is 12 and release_name is unchanged. For --listen [::1]:8787, rfind gives position 5 both before and after, which yields "[::1]" and "8787". The bracket handling then works on address.host exactly as it does now.

For the command word, {"mint-redeem", "30"} today sets kMintRedeem, stores "30" as the argument, parses days as 30, and leaves next at 2. ParseCommand does the same and returns 2. {"serve", "--db", "x"} leaves the default command in place and starts the options at index 1 in both versions. An empty first argument does not start with a dash, so it is still refused as an unknown command, and {"pay"} alone still raises "pay needs an argument".

The order of the checks deserves care, because it decides which message a user sees when several things are wrong. The command word is still judged before any option, and moving that work ahead of the definition of value changes nothing, since defining the lambda has no effect of its own. In both colon cases the missing colon is still reported before the number is parsed. The program's main function calls ParseCommandLine with the arguments and reads database_path from the result, and neither the signature nor that field changes.

Since behaviour is meant to stay the same, tests should pin down the boundaries between the branches. Useful cases are an empty argument list, serve followed by an option, pay without an argument, mint-redeem with a non-numeric value, and an unknown word. For the split I would check a bracketed IPv6 address, a release name that contains a colon, and both values without any colon, including the exact message text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace yunfan::devserver {
 
@@ -37,13 +38,19 @@
   return value;
 }
 
+// Returns the text before and after the colon that the caller found at `colon`. If the caller
+// found none (npos), raises std::invalid_argument with `message`.
+std::pair<std::string, std::string> SplitAt(const std::string& text, std::size_t colon,
+                                            const std::string& message) {
+  if (colon == std::string::npos) throw std::invalid_argument(message);
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 Address ParseAddress(const std::string& text) {
   // Splits at the last colon because an IPv6 host contains colons itself: "[::1]:8787" gives
   // "[::1]" and 8787.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument("expected HOST:PORT, got " + text);
-  Address address{text.substr(0, colon),
-                  static_cast<int>(ParseInteger(text.substr(colon + 1), "the port"))};
+  const auto [host, port] = SplitAt(text, text.rfind(':'), "expected HOST:PORT, got " + text);
+  Address address{host, static_cast<int>(ParseInteger(port, "the port"))};
   // Brackets are removed before the loopback comparison, which knows only the bare "::1".
   if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
@@ -54,6 +61,28 @@
   // Port 0 is accepted; DevServer::Bind takes it as a request for a free port.
   if (address.port < 0 || address.port > 65535) throw std::invalid_argument("bad port");
   return address;
+}
+
+// Reads the optional command word and its argument into `line` and returns the index of the
+// first option.
+std::size_t ParseCommand(const std::vector<std::string>& arguments, CommandLine& line) {
+  if (arguments.empty() || arguments[0].starts_with("-")) return 0;
+  const std::string& name = arguments[0];
+  // "serve" names the default command, which is already in place, and takes no argument.
+  if (name == "serve") return 1;
+  if (name == "pay") {
+    line.command = Command::kPay;
+  } else if (name == "mint-redeem") {
+    line.command = Command::kMintRedeem;
+  } else {
+    throw std::invalid_argument("unknown command " + name);
+  }
+  if (arguments.size() < 2) throw std::invalid_argument(name + " needs an argument");
+  // The word after the command is taken before any option is parsed, so options can only
+  // follow it. For "mint-redeem 30", `argument` is "30" and `days` is 30.
+  line.argument = arguments[1];
+  if (line.command == Command::kMintRedeem) line.days = ParseInteger(line.argument, "DAYS");
+  return 2;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  std::size_t next = 0;
+  std::size_t next = ParseCommand(arguments, line);
   // Moves `next` onto the option's value and returns it; the loop's own ++next then steps past it.
   // With {"--db", "x"}, `next` goes from 0 to 1 here and to 2 in the loop. The value is taken as
   // it stands, even if it starts with a dash.
@@ -87,26 +116,6 @@
     if (next + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
     return arguments[++next];
   };
-  if (!arguments.empty() && !arguments[0].starts_with("-")) {
-    const std::string& name = arguments[0];
-    if (name == "pay") {
-      line.command = Command::kPay;
-    } else if (name == "mint-redeem") {
-      // The word "serve" is accepted too and leaves the default command in place.
-      line.command = Command::kMintRedeem;
-    } else if (name != "serve") {
-      throw std::invalid_argument("unknown command " + name);
-    }
-    next = 1;
-    if (line.command != Command::kServe) {
-      if (arguments.size() < 2) throw std::invalid_argument(name + " needs an argument");
-      // The word after the command is taken before any option is parsed, so options can only
-      // follow it. For "mint-redeem 30", `argument` is "30" and `days` is 30.
-      line.argument = arguments[1];
-      if (line.command == Command::kMintRedeem) line.days = ParseInteger(line.argument, "DAYS");
-      next = 2;
-    }
-  }
   for (; next < arguments.size(); ++next) {
     const std::string& option = arguments[next];
     if (option == "--help" || option == "-h") {
@@ -127,10 +136,9 @@
       const std::string& release = value(option);
       // Splits at the first colon, so the name may contain more: "12:1.2:beta" gives code 12 and
       // name "1.2:beta".
-      const std::size_t colon = release.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("--release needs CODE:NAME");
-      line.release_code = ParseInteger(release.substr(0, colon), "the release code");
-      line.release_name = release.substr(colon + 1);
+      const auto [code, name] = SplitAt(release, release.find(':'), "--release needs CODE:NAME");
+      line.release_code = ParseInteger(code, "the release code");
+      line.release_name = name;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
